In ErgebnisUebersicht the year's heat amounts are held in one-letter locals such as S, D, H and I, and the rows rebuild the same differences from them by hand. The hot-water fraction row is also written out twice, once with and once without solar heating. This makes it hard to check which amounts a printed figure rests on.

Please give the yearly amounts readable names, define them in one place apart from the row layout, and write the hot-water fraction row once. The summary must come out as it does today: the same rows, labels, values and line positions.

ErgebnisUebersicht does two jobs in one body. It sums the monthly result arrays into year amounts, and it lays out the rows with their labels, values and line numbers. The amounts live in locals named S, D, H, Pw and I, plus hwb and anteil, and the row code combines them as it goes. To check one printed figure I have to go back to the declaration, match the letter to a result array and then redo the subtraction in my head.

The subtractions are the weak point. S - H - Pw, the yield that is left for hot water, stands in the coverage section and again in the yield section. S - Pw, the yield without the pool, stands in the combined fraction and in the branch without solar heating. Nothing says what either expression means, so dropping or swapping one letter gives a plausible but wrong number that a reviewer can easily miss.

The coverage section adds a second duplication. Its outer if and else both append a Warmwasser row that is bounded with AnteilGrenze::AbNull. The heading depends on the plant type inside the first branch, and an inner test of the same plant type then decides whether the two heating rows follow. What these conditions really say is simpler: the plural heading Deckungsraten appears exactly when solar heating is on and AnlagenTypNr is not 2, which is also exactly when the heating rows are printed.

I put the year amounts into a small struct in the anonymous namespace, TJahresWaerme, with one commented field per amount, and fill it in a function JahresWaerme that takes the state. The recurring combinations become member functions: WWErtrag, ErtragOhnePool and HeizBedarfAnteilig. The comment about the store losses moves to the assignment it explains. The row code then only reads named amounts, and both new names stay private to this source file, so no header has to change.

I considered only renaming the locals. That would help a little, but the differences would still be spelt out at each use and the summing would still sit in the middle of the layout. I also considered one function per section. The sections share the running line counter and the add lambda, so each function would need both handed in, and the sections are short enough to read in sequence. Separating the amounts from the rows gives most of the benefit at a smaller cost.

One difference between the two coverage branches has to survive. With solar heating the hot-water fraction uses S - H - Pw, while without it the fraction uses S - Pw and ignores H. The hot-water yield row, however, subtracts H in both cases. These agree whenever the heating sum is 0, which is probably always so for a run without solar heating, but the lines do not guarantee it. I therefore keep the choice explicit, with WWErtrag when heiz is set and ErtragOhnePool otherwise, and the yield row keeps using WWErtrag. Changing that relation would be a decision about results and does not belong in this work.

The other edge cases carry over in the same form. HeizBedarf stays 0 unless SolHeizung is set, as hwb does now. A heated share below 0.002, or a heating demand of exactly 0, still prints a heating fraction of 0 through Anteil(0.0, 1.0) instead of a dash. A collector area of 0 still gives LeerFeld(6). The operands are subtracted and multiplied in the same order as before, so I expect no rounding differences in the printed figures.

Take a plant of type 3 with solar heating, a yield of 5,000,000 Wh, of which 1,000,000 go to heating and 500,000 to the pool, and a hot-water demand including losses of 7,000,000 Wh. The heating demand is 10,000,000 Wh with a heated share of 0.5. The present lines compute 3,500,000 / 7,000,000, 1,000,000 / 5,000,000 and 4,500,000 / 12,000,000, and print 50,0%, 20,0% and 37,5% under Deckungsraten. The new lines reach the same three quotients through WWErtrag, HeizBedarfAnteilig and ErtragOhnePool, under the same heading. If the plant type is 2, both versions print only the 50,0% row, under Deckungsrate.

Without solar heating, take a yield of 3,000,000 Wh, 500,000 of it for the pool, a heating sum of 0 and a demand of 5,000,000 Wh. The present else branch prints 2,500,000 / 5,000,000 as 50,0% under Deckungsrate. In the new code the flag heizraten is false, so the heading is again Deckungsrate, ErtragOhnePool supplies the same 2,500,000, and no heating rows follow. With a collector area of 5 the specific yield is 600 kWh per square metre in both versions.

The callers read the rows or the plain text, and the existing tests already compare the yields by use with their total and look for values such as 50,0%. Those checks should hold without changes. A useful extra test would pin the coverage section for three plants: no solar heating, type 2 with solar heating and another type with solar heating. It should compare heading, row count, values and Zeile, because the merged condition decides the first two and the line counter follows from the row count.

@@ -30,6 +30,36 @@
   return A(6, 1, 100.0 * Begrenzt(SafeDiv(a, b), g)) + "%";
 }
 
+// The year's heat amounts in Wh that the rows are made of.
+struct TJahresWaerme {
+  double Ertrag = 0.0;        // solar yield of all uses
+  double HeizErtrag = 0.0;    // its part for space heating
+  double PoolErtrag = 0.0;    // its part for the pool
+  double Einstrahlung = 0.0;  // irradiation on the collector
+  double WWBedarf = 0.0;      // hot-water demand
+  double HeizBedarf = 0.0;    // space-heating demand; 0 without solar heating
+  double HeizAnteil = 0.0;    // the heated share of the year (no amount: 0..1)
+
+  double WWErtrag() const { return Ertrag - HeizErtrag - PoolErtrag; }
+  double ErtragOhnePool() const { return Ertrag - PoolErtrag; }
+  // The heating demand that the fractions divide by.
+  double HeizBedarfAnteilig() const { return HeizBedarf * HeizAnteil; }
+};
+
+TJahresWaerme JahresWaerme(const TavState& g) {
+  const auto& e = g.results;
+  TJahresWaerme w;
+  w.Ertrag = Jahr(e.SolarertragMonat);
+  w.HeizErtrag = Jahr(e.SolHeizenMonat);
+  w.PoolErtrag = Jahr(e.PoolWaermeMonat);
+  w.Einstrahlung = Jahr(e.KollEinstrahlungMonat);
+  // The hot-water demand includes the store losses, as its label and the energy balance say.
+  w.WWBedarf = Jahr(e.WWBedarfMonat) + Jahr(e.VerlustMonat);
+  if (g.plant.SolHeizung) w.HeizBedarf = static_cast<double>(g.plant.Heizwaermebedarf);
+  w.HeizAnteil = e.HeizanteilMonat[13];
+  return w;
+}
+
 }  // namespace
 
 std::string TUebersichtErgebnisse::PlainText() const {
@@ -41,48 +71,42 @@
 TUebersichtErgebnisse ErgebnisUebersicht(const TavState& g) {
   TUebersichtErgebnisse r;
   r.Titel = T(TX::Ergebnisse);
-  const auto& e = g.results;
   const auto& p = g.plant;
   const bool heiz = p.SolHeizung, pool = p.Pool;
-  // The hot-water demand includes the store losses, as its label and the energy balance say.
-  const double S = Jahr(e.SolarertragMonat), D = Jahr(e.WWBedarfMonat) + Jahr(e.VerlustMonat),
-               H = Jahr(e.SolHeizenMonat), Pw = Jahr(e.PoolWaermeMonat), I = Jahr(e.KollEinstrahlungMonat);
-  const double hwb = heiz ? static_cast<double>(p.Heizwaermebedarf) : 0.0;
-  const double anteil = e.HeizanteilMonat[13];  // the heated share of the year
+  const TJahresWaerme w = JahresWaerme(g);
   int zeile = heiz ? 2 : 3;
   const auto add = [&](const std::string& abschnitt, const std::string& text, const std::string& wert,
                        bool unter = false) { r.Zeilen.push_back({zeile++, abschnitt, text, wert, unter}); };
 
-  add(T(TX::Waermebedarf), T(TX::WWmitSpVerl), KWh(D));
+  add(T(TX::Waermebedarf), T(TX::WWmitSpVerl), KWh(w.WWBedarf));
   if (heiz) {
-    add("", T(TX::HeizWaermebedarf), KWh(hwb), true);
-    add("", Texts().GesamtGross, KWh(D + hwb));
+    add("", T(TX::HeizWaermebedarf), KWh(w.HeizBedarf), true);
+    add("", Texts().GesamtGross, KWh(w.WWBedarf + w.HeizBedarf));
   }
 
   ++zeile;
-  if (heiz) {
-    add(T(p.AnlagenTypNr == 2 ? TX::Deckungsrate : TX::Deckungsraten), T(TX::Warmwasser),
-        Anteil(S - H - Pw, D, AnteilGrenze::AbNull));
-    if (p.AnlagenTypNr != 2) {
-      const double hz = hwb * anteil;
-      // No heated share or no heating demand: a heating fraction of 0, as the balance shows it.
-      add("", T(TX::Heizung), anteil < 0.002 || hz == 0.0 ? Anteil(0.0, 1.0) : Anteil(H, hz));
-      add("", T(TX::fsavTWWHz), Anteil(S - Pw, D + hz));
-    }
-  } else {
-    add(T(TX::Deckungsrate), T(TX::Warmwasser), Anteil(S - Pw, D, AnteilGrenze::AbNull));
+  // Plant type 2 shows the hot-water fraction alone, even with solar heating.
+  const bool heizraten = heiz && p.AnlagenTypNr != 2;
+  add(T(heizraten ? TX::Deckungsraten : TX::Deckungsrate), T(TX::Warmwasser),
+      Anteil(heiz ? w.WWErtrag() : w.ErtragOhnePool(), w.WWBedarf, AnteilGrenze::AbNull));
+  if (heizraten) {
+    const double hz = w.HeizBedarfAnteilig();
+    // No heated share or no heating demand: a heating fraction of 0, as the balance shows it.
+    add("", T(TX::Heizung), w.HeizAnteil < 0.002 || hz == 0.0 ? Anteil(0.0, 1.0) : Anteil(w.HeizErtrag, hz));
+    add("", T(TX::fsavTWWHz), Anteil(w.ErtragOhnePool(), w.WWBedarf + hz));
   }
 
   ++zeile;
-  add(T(TX::Kennwerte), T(TX::Wirkungsgrad), Anteil(S, I, AnteilGrenze::Keine));
+  add(T(TX::Kennwerte), T(TX::Wirkungsgrad), Anteil(w.Ertrag, w.Einstrahlung, AnteilGrenze::Keine));
   const double a = p.KollektorFlaecheGesamt;
-  add("", T(TX::SpezKollErtrag), a != 0.0 ? A(6, 0, SafeDiv(S, a * 1000.0)) + " kWh/" + T(TX::m_2idx) : LeerFeld(6));
+  add("", T(TX::SpezKollErtrag),
+      a != 0.0 ? A(6, 0, SafeDiv(w.Ertrag, a * 1000.0)) + " kWh/" + T(TX::m_2idx) : LeerFeld(6));
 
   ++zeile;
-  add(T(TX::Solarertrag), T(TX::Warmwasser), KWh(S - H - Pw));
-  if (heiz) add("", T(TX::Heizung), KWh(H));
-  if (pool) add("", T(TX::Schwimmbad), KWh(Pw));
-  if (heiz || pool) add("", Texts().GesamtGross, KWh(S));
+  add(T(TX::Solarertrag), T(TX::Warmwasser), KWh(w.WWErtrag()));
+  if (heiz) add("", T(TX::Heizung), KWh(w.HeizErtrag));
+  if (pool) add("", T(TX::Schwimmbad), KWh(w.PoolErtrag));
+  if (heiz || pool) add("", Texts().GesamtGross, KWh(w.Ertrag));
   return r;
 }
 
